The demo device always gets the same short camera roll: four JPEG photos, one screenshot, one video and two HEIC photos. That is too little to try long lists, scrolling or the loading of many thumbnails. Let whoever runs the generator ask for a number of extra photos with `--photos <count>` before the device folder. The extra photos should be a mix of JPEG and HEIC in different orientations, with the HEIC ones carrying increasing dates. A count that cannot be used should get the usage message, which should mention the option. Without the option, the device should come out as it does today.

The generator accepts exactly one argument today. `main` checks `argc != 2`, prints the usage and returns 2 for anything else, and then takes `argv[1]` as the device folder. The camera roll is fixed in the code: a loop writes IMG_0001 to IMG_0004 as JPEG, then come IMG_0005.PNG and IMG_0006.MOV, and two separate statements write IMG_0007.HEIC and IMG_0008.HEIC. Eight files are enough to show each format once, but not to show how a browser behaves with a camera roll of realistic length.

The count has to come from the command line, because the right number depends on what is being tried. Raising the bound of the JPEG loop would not do. It would collide with the number 5 used by the screenshot, and it would add no HEIC files. It would also make every build of the demo slower, and it could upset anything that relies on the present contents of the folder. So the default stays at zero extra photos, and the option adds photos after the fixed ones.

The first obstacle is that the steps for storing a photo are written out several times. The JPEG loop picks the sides for `drawLandscape`, calls `storedForOrientation`, formats the name and encodes. The HEIC statements do the same with literal names and a separate `portrait` picture. A third copy for the extra photos would be the wrong direction, so I gather these steps in `writePhoto`, which takes the number, the seed, the orientation and an optional `PhoneExif`. When the Exif is given the photo becomes a HEIC file, otherwise a JPEG.

The fixed photos must keep their content, so I carry their seeds over explicitly instead of deriving them from the numbers. The JPEG photos use seeds 0 to 3 for numbers 1 to 4, IMG_0007 uses seed 5 and IMG_0008 uses seed 6. IMG_0003 and IMG_0007 keep orientation 6. IMG_0007 keeps its date of 2024:06:02 18:11:40, and IMG_0008 keeps the defaults of `PhoneExif{}`.

One call differs slightly for IMG_0008. Today its picture goes straight to `cameraHeic`, whereas `writePhoto` passes it through `storedForOrientation` with orientation 1 first. That function is documented as turning the upright picture back for its orientation, and orientation 1 needs no turn. The JPEG loop already passes its orientation 1 photos through it in the same way, so the stored pixels should not change.

`writePhoto` also has to choose the upright size for more orientations than the present loop does. The loop only compares with 6. Orientation 8 is the other quarter turn, so both 6 and 8 draw a picture 960 wide and 1280 high, which is 1280 by 960 once stored. Orientation 3 is a half turn and keeps the landscape sides. The header lists 1, 3, 6 and 8 as the turns that `storedForOrientation` handles, so I use these four and leave the mirrored orientations out.

For the extra photos, `writeExtraPhoto` derives everything from the index, which keeps the output repeatable from one run to the next. The orientation cycles through 1, 6, 3 and 8, and every third photo is a JPEG. Since 3 and 4 have no common factor, each format meets each orientation within twelve photos. The seed is the photo's number, which starts at 9 and therefore never repeats a seed of the fixed photos.

The dates matter because a photo list is probably sorted or grouped by them. The fixed HEIC photos are from June and July 2024, so the extra ones start on 15 July 2024, one day after the default date in `PhoneExif`. There are 24 slots a day, one each half hour from 08:00 to 19:30. I let `std::chrono` do the calendar arithmetic, so the ends of months and years come out right. Only the HEIC files carry such a date, because `cameraJpeg` takes an orientation and a preview size but no date.

Two values show the result. With `--photos 3 device`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code adds IMG_0009.HEIC with orientation 1 and the date 2024:07:15 08:00:00, IMG_0010.HEIC with orientation 6 and 08:30:00 on the same day, and IMG_0011.JPG with orientation 3. At index 25 the photo is IMG_0034.HEIC with orientation 6, dated 2024:07:16 08:30:00.

The count needs an upper limit, because the names have four digits. From 9 to 9999 there is room for 9991 photos, and `kMaxExtraPhotos` is computed from those two numbers. The last possible index, 9990, falls on 4 September 2025, so even the largest roll stays within a plausible range of dates. I print the limit in the usage message, so that someone who asks for 20000 can see why the count is refused.

`parsePhotoCount` uses `std::from_chars` and checks that the whole text is consumed. An empty text, `abc`, `12x`, `-1` and `9992` all lead to the usage message and exit code 2, while `0` is valid and adds nothing. `std::atoi` would be shorter, but it would turn `abc` into 0 and quietly produce a device without the photos that were asked for.

A single argument is still always the folder, whatever it is called, so existing invocations keep their meaning. Because the folder is the last argument in both forms, `main` reads it as `argv[argc - 1]`. The final error message has to follow: it prints `argv[1]` today, which would name `--photos` instead of the folder when the option is used.

Failure handling keeps its form. The extra loop runs only while `ok` holds and stops at the first photo that cannot be written, so a long roll does not keep drawing after an error. An empty result from `cameraHeic`, which its header gives as the answer when HEVC cannot be encoded, still makes `writeFile` return false. One limitation remains: a later run with a smaller count does not delete the photos of an earlier, larger run. Deleting files from a folder named on the command line seems worse to me than leaving them, so the comment at the top says that they stay.

A test should run the generator without the option and check that the camera folder holds no IMG_0009. With a count of 12 it should find numbers 9 to 20, four of them JPEG and eight HEIC, and the dates of the HEIC files should increase. It should also check that 9992 returns 2. I still have to check that `drawLandscape` gives sensible pictures for seeds in the thousands, since the fixed photos only go up to 6. Its header promises that pictures vary per seed, so I expect at most a sun in an odd place.

@@ -3,16 +3,24 @@
 // here, padded to 64 MiB so that copies of it take a while), the symbolic links of the root file
 // system and the empty folders a device has.
 //
-// Usage: plovik-demo-generator <device folder>
+// Usage: plovik-demo-generator [--photos <count>] <device folder>
+//
+// --photos adds that many photos to the camera roll after those that are always there, to try
+// long lists and many thumbnails. Photos that an earlier run added beyond the count stay.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samplephotos.h"
@@ -28,6 +36,9 @@
 constexpr int kJpegPreviewSide = 160;
 constexpr int kHeicThumbnailSide = 320;
 constexpr std::uint64_t kVideoBytes = 64ull * 1024 * 1024;
+// The photos of --photos are numbered after the fixed files, as far as a name's four digits go.
+constexpr int kFirstExtraPhoto = 9;
+constexpr int kMaxExtraPhotos = 9999 - kFirstExtraPhoto + 1;
 
 // A picture in RGBA, like a screenshot: a light background with a grid of coloured tiles.
 std::vector<unsigned char> drawScreenshot() {
@@ -74,6 +85,52 @@
     return static_cast<bool>(file);
 }
 
+// Draws a photo and stores it as a camera does, turned back for its orientation (1, 3, 6 or 8):
+// as HEIC when there is a phone's Exif for it, as JPEG otherwise.
+bool writePhoto(const fs::path& camera, int number, int seed, int orientation,
+                const std::optional<PhoneExif>& exif = {}) {
+    const bool sideways = orientation == 6 || orientation == 8;
+    const SamplePicture upright = sideways ? drawLandscape(kPhotoHeight, kPhotoWidth, seed)
+                                           : drawLandscape(kPhotoWidth, kPhotoHeight, seed);
+    const SamplePicture stored = storedForOrientation(upright, orientation);
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.%s", number, exif ? "HEIC" : "JPG");
+    if (exif)
+        return writeFile(camera / name, cameraHeic(stored, orientation, kHeicThumbnailSide,
+                                                   phoneExifTiff(orientation, *exif)));
+    return writeFile(camera / name, cameraJpeg(stored, orientation, kJpegPreviewSide));
+}
+
+// A photo that --photos adds: every third is a JPEG, and the orientations take turns. The dates
+// follow the fixed photos', one each half hour from 8:00 to 19:30, day after day.
+bool writeExtraPhoto(const fs::path& camera, int index) {
+    constexpr int kOrientations[] = {1, 6, 3, 8};
+    const int number = kFirstExtraPhoto + index;
+    const int orientation = kOrientations[index % 4];
+    if (index % 3 == 2)
+        return writePhoto(camera, number, number, orientation);
+    const std::chrono::year_month_day day =
+        std::chrono::sys_days(std::chrono::year(2024) / 7 / 15) + std::chrono::days(index / 24);
+    const int halfHour = index % 24;
+    char taken[64];
+    std::snprintf(taken, sizeof taken, "%04d:%02u:%02u %02d:%02d:00",
+                  static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                  static_cast<unsigned>(day.day()), 8 + halfHour / 2, halfHour % 2 * 30);
+    PhoneExif exif;
+    exif.dateTaken = taken;
+    return writePhoto(camera, number, number, orientation, exif);
+}
+
+// The count given to --photos; empty when it is not a number from 0 to kMaxExtraPhotos.
+std::optional<int> parsePhotoCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 0 || count > kMaxExtraPhotos)
+        return std::nullopt;
+    return count;
+}
+
 bool makeLink(const fs::path& link, const fs::path& target) {
     std::error_code error;
     fs::remove(link, error);
@@ -84,11 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <device folder>\n", argv[0]);
+    const bool withPhotos = argc == 4 && std::string_view(argv[1]) == "--photos";
+    const std::optional<int> extraPhotos =
+        withPhotos ? parsePhotoCount(argv[2]) : std::optional<int>(0);
+    if ((argc != 2 && !withPhotos) || !extraPhotos) {
+        std::fprintf(stderr, "usage: %s [--photos <0 to %d>] <device folder>\n", argv[0],
+                     kMaxExtraPhotos);
         return 2;
     }
-    const fs::path device = argv[1];
+    const fs::path device = argv[argc - 1];
     const fs::path camera = device / "Media/DCIM/100APPLE";
     for (const fs::path& folder :
          {camera, device / "Media/Downloads", device / "Root/private/var/mobile/Media",
@@ -103,30 +164,20 @@
     bool ok = true;
     // Photos 3 and 7 were taken upright, so they are stored sideways with their orientation.
     for (int photo = 0; photo < 4; ++photo) {
-        const int orientation = photo == 2 ? 6 : 1;
-        const SamplePicture upright = orientation == 6
-                                          ? drawLandscape(kPhotoHeight, kPhotoWidth, photo)
-                                          : drawLandscape(kPhotoWidth, kPhotoHeight, photo);
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", photo + 1);
-        ok = ok && writeFile(camera / name,
-                             cameraJpeg(storedForOrientation(upright, orientation), orientation,
-                                        kJpegPreviewSide));
+        ok = ok && writePhoto(camera, photo + 1, photo, photo == 2 ? 6 : 1);
     }
     const std::vector<unsigned char> screenshot = drawScreenshot();
     ok = ok && stbi_write_png((camera / "IMG_0005.PNG").c_str(), 390, 844, 4, screenshot.data(),
                               390 * 4) != 0;
     ok = ok && writeVideo(camera / "IMG_0006.MOV");
     // The phone's photos carry the Exif it writes: when and where they were taken.
-    const SamplePicture portrait = drawLandscape(kPhotoHeight, kPhotoWidth, 5);
     PhoneExif summer;
     summer.dateTaken = "2024:06:02 18:11:40";
-    ok = ok && writeFile(camera / "IMG_0007.HEIC",
-                         cameraHeic(storedForOrientation(portrait, 6), 6, kHeicThumbnailSide,
-                                    phoneExifTiff(6, summer)));
-    ok = ok && writeFile(camera / "IMG_0008.HEIC",
-                         cameraHeic(drawLandscape(kPhotoWidth, kPhotoHeight, 6), 1,
-                                    kHeicThumbnailSide, phoneExifTiff(1, PhoneExif{})));
+    ok = ok && writePhoto(camera, 7, 5, 6, summer);
+    ok = ok && writePhoto(camera, 8, 6, 1, PhoneExif{});
+    for (int index = 0; ok && index < *extraPhotos; ++index) {
+        ok = writeExtraPhoto(camera, index);
+    }
 
     // The root file system's links, as on a device: relative, so they stay inside the folder.
     ok = ok && makeLink(device / "Root/var", "private/var");
@@ -134,7 +185,8 @@
     ok = ok && makeLink(device / "Root/tmp", "private/var/tmp");
 
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot complete the demo device in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot complete the demo device in %s\n", argv[0],
+                     argv[argc - 1]);
         return 1;
     }
     return 0;
